DMY and MDY write dates with month names, such as " 5 March 2024" or "Mar  5, 2024", but CTOD reads a text only through the numeric date reader, so a program cannot turn these texts back into dates. CTOD should read both orders, with the full or three-letter month name from the message texts, in any mix of ASCII upper and lower case, with or without the comma. A two-digit year should follow the usual century rule: 31 to 99 is 19xx, 0 to 30 is 20xx. Any other text, including an impossible date, must give what it gives today.

FnCTOD is one statement today: it passes argument 1 to ArgDate and stores the answer. That leaves all the reading to the value layer, and the invariant at the top says so: nothing here parses a date of its own. The same invariant makes an exception for writing, because DMY and MDY produce texts with month names. So this code writes a form of date that its own text-to-date function has no provision for.

The value layer's date reader works from a display length and the locale's order and separator, and it takes numbers. It answers with an unreadable date, month and day 255 and year 0, when the calendar refuses what it found. Given " 5 March 2024", it meets letters where it wants a month number, so the result is probably that unreadable date. A text that starts with the month name fares no better.

I could teach the value layer about month names, but its reader serves every conversion from text to date, including stores into date fields. A change there would alter what programs store when no one calls CTOD. The month names of DMY and MDY also come from the messages 93..104, and MonthMessage already fetches those here. The reading therefore belongs beside the writing.

Changing ArgDate is the other tempting place, since CTOD would then need no change of its own. But FnDMY also takes its date through ArgDate, and so do other functions of this family, so all of them would start accepting named texts at once. CTOD is the function whose job is to turn a text into a date, so I keep the new reading there and leave ArgDate alone.

The two forms have a simple common shape: three words separated by blanks. DMY gives day, month and year; MDY gives month, day with a comma, and year. I cut words off the front of the text and require that no fourth word follows. The right-aligned day's extra blank and the padding at the end of a fixed-width field then need no special handling. The text also ends at its first NUL, as it does for the numeric reader.

The first word decides the order. If it is a number, it is the day; otherwise the first two words change places, and one comma is dropped from the end of the day. A day has at most two digits, and a year has exactly two or four. Something like "5 March 202" is therefore not guessed at, and goes on to the value layer as it does now.

Month matching needs more care than writing does. MonthMessage answers "Month Error" for a month without a message, which is right for display but wrong for matching: if a single message were missing, the word "Mon" would be taken for that month. I split out MonthMessageText, which answers nullopt in that case, and MonthMessage becomes that value or "Month Error". DMY and MDY keep the same names, because the range check, the message number and the trimming are unchanged.

The three-character short form can also be ambiguous when the messages are translated. In French, juin and juillet both shorten to "jui". Picking the first match would silently give June for a July date, so a short name shared by two months matches none. A full name returns at once wherever it stands in the year, so "juin" still reads even though it shares its beginning with another month. Case is folded for A to Z only; other characters must match exactly.

A two-digit year needs a century, because the short DMY text writes the year that way. The calendar header has its own rule that puts 0..99 in the 1900s, but the value layer's date reader uses 31..99 as 19xx and 0..30 as 20xx. CTOD should not give "24" two meanings depending on whether the month is a name or a number, so I follow the reader's rule. A four-digit year stands as written, so "0050" is year 50.

Taking " 5 March 2024", the present code hands it to ArgDate and most likely stores month and day 255 with year 0. With the new code the words are "5", "March" and "2024", the month is 3, and the result is 5 March 2024. "Mar  5, 2024" gives "Mar", "5," and "2024"; the first word is no number, so the words change places, the comma goes, and the same date comes out. " 5 Mar 24" gives it too, while " 5 Mar 50" gives 1950.

Impossible dates need a decision. "31 April 2024" has the right shape, but DayNumberOf refuses it. I return nullopt there rather than build an unreadable date myself, and FnCTOD then asks ArgDate exactly as before. The same check covers an unknown month name, since MonthByMessage gives 0 and no calendar date has month 0. What such a text yields thus stays the value layer's decision.

The order of the two readings matters as well. I try the named form first, instead of waiting for an unreadable answer from the value layer. That reader might give the empty date for some of these texts if it finds only zeros at its fixed positions, so testing its answer would be fragile. A purely numeric date such as "05/03/2024" is a single word and fails the named form before any message is looked up, so it still takes the old path.

Only an alpha argument is tried. A date, a number or an omitted argument goes straight to ArgDate, which keeps its result and saves turning the value into text for nothing. The argument is resolved a second time when the named form does not apply, which should be harmless because resolving only describes the value. The invariant comments have to change too, since they say that only DMY, MDY and YEAR depart from the value layer.

A test should take one date through DMY and MDY, in long and short form, and expect CTOD to return it each time. It should also pin "5 MARCH 2024", "march 5 2024", the years "30" and "31" on either side of the century rule, and a padded field. For "31 April 2024", a fourth word, a three-digit year and an ordinary numeric date, it should check that CTOD still agrees with the value layer's own reading.

@@ -5,10 +5,13 @@
 // Invariants:
 //  - Reading and showing dates and times is the value layer's (ValueDate, ValueTime,
 //    FormatDate, ValueToText); nothing here parses or formats a date of its own, except the
-//    texts with month names (DMY, MDY) and YEAR's four digits.
+//    texts with month names (DMY, MDY, and CTOD reading them back) and YEAR's four digits.
+//  - CTOD takes a text for one with a month name only when all of it has that form and the
+//    calendar holds its date; every other text is read by the value layer.
 //  - The day and month names of CDOW and CMNTH are the runtime's locale names
-//    (CurrentDateTimeFormat); the month names of DMY and MDY are the messages 93..104, and a
-//    month with no message (or outside 1..12) is "Month Error".
+//    (CurrentDateTimeFormat); the month names of DMY, MDY and CTOD are the messages 93..104.
+//    DMY and MDY show a month with no message (or outside 1..12) as "Month Error"; CTOD
+//    never reads such a month.
 //  - A date the calendar cannot place (the empty date, day or month 0, 31 April) has no day
 //    of the week: DOW gives 0 and CDOW a text of length 0. No call computes outside 64 bits
 //    or stores a year outside 16 bits.
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/program/error_messages.h"
 #include "core/program/program.h"
@@ -75,13 +79,19 @@
     return text;
 }
 
-// The name of DMY and MDY for month 1..12: its message without trailing blanks.
+// The message of month 1..12 without trailing blanks; nullopt for a month that has none.
+std::optional<std::string> MonthMessageText(int month)
+{
+    if (month < 1 || month > 12) return std::nullopt;
+    std::optional<std::string> text = ErrorMessageText(kErrJanuary + month - 1);
+    if (text) text->resize(static_cast<std::size_t>(TrimmedLength(*text)));
+    return text;
+}
+
+// The name DMY and MDY show for a month.
 std::string MonthMessage(int month)
 {
-    if (month >= 1 && month <= 12)
-        if (const std::optional<std::string> text = ErrorMessageText(kErrJanuary + month - 1))
-            return text->substr(0, static_cast<std::size_t>(TrimmedLength(*text)));
-    return "Month Error";
+    return MonthMessageText(month).value_or("Month Error");
 }
 
 // The day right-aligned in two characters, the month's message and the year.
@@ -98,6 +108,90 @@
     return {day, MonthMessage(date.month()), date.year()};
 }
 
+// ---- Reading a date text with a month name -----------------------------------------------
+
+// Cuts the next word, which ends at a blank, off the front of `text` with the blanks before
+// it; empty when no word is left.
+std::string_view CutDateWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of one to four digits; nullopt for any other word.
+std::optional<int> DateWordNumber(std::string_view word)
+{
+    if (word.empty() || word.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Four digits are the year itself; two get their century as in ParseDate: above 30 is 19xx,
+// 0..30 20xx.
+std::optional<int> DateWordYear(std::string_view word)
+{
+    const std::optional<int> year = DateWordNumber(word);
+    if (!year || word.size() == 4) return year;
+    if (word.size() != 2) return std::nullopt;
+    return *year > 30 ? 1900 + *year : 2000 + *year;
+}
+
+// Equal but for the case of the letters a..z.
+bool SameMonthName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The month whose message is `name`, or starts with it when it is the three characters of
+// the short forms; 0 for no month and for a short name that several months share.
+int MonthByMessage(std::string_view name)
+{
+    int shortMatch = 0;
+    bool shared = false;
+    for (int month = 1; month <= 12; ++month) {
+        const std::optional<std::string> full = MonthMessageText(month);
+        if (!full) continue;
+        if (SameMonthName(name, *full)) return month;
+        if (SameMonthName(name, std::string_view(*full).substr(0, 3))) {
+            shared = shortMatch != 0;
+            shortMatch = month;
+        }
+    }
+    return shared ? 0 : shortMatch;
+}
+
+// The date of a text as DMY or MDY write it, up to its first NUL; nullopt for any other text
+// and for a date the calendar refuses.
+std::optional<PackedDate> ReadNamedDate(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string_view dayWord = CutDateWord(text);
+    std::string_view monthWord = CutDateWord(text);
+    const std::optional<int> year = DateWordYear(CutDateWord(text));
+    if (!year || !CutDateWord(text).empty()) return std::nullopt;
+    if (!DateWordNumber(dayWord)) {
+        // The month comes first, and a comma may follow the day.
+        std::swap(dayWord, monthWord);
+        if (dayWord.ends_with(',')) dayWord.remove_suffix(1);
+    }
+    const std::optional<int> day = DateWordNumber(dayWord);
+    if (!day || dayWord.size() > 2) return std::nullopt;
+    const int month = MonthByMessage(monthWord);
+    if (!DayNumberOf(*year, month, *day)) return std::nullopt;
+    return PackedDate::Of(static_cast<uint16_t>(*year), static_cast<uint8_t>(month),
+                          static_cast<uint8_t>(*day));
+}
+
 // ---- Today, now and the parts of a date --------------------------------------------------
 
 void FnDATE(TPrgData& p)
@@ -158,9 +252,13 @@
     SetAlphaResult(p, text, ResultRef(p));
 }
 
+// A text with a month name, as DMY and MDY write it, or anything the value layer reads.
 void FnCTOD(TPrgData& p)
 {
-    SetDateResult(p, ArgDate(p, 1), ResultRef(p));
+    std::optional<PackedDate> named;
+    if (const TFldDesc value = ArgDesc(p, 1); value.type == kTypeAlpha)
+        named = ReadNamedDate(ValueToText(value));
+    SetDateResult(p, named ? *named : ArgDate(p, 1), ResultRef(p));
 }
 
 void FnDTOR(TPrgData& p)
@@ -230,6 +328,9 @@
 }
 
 // ---- Date texts --------------------------------------------------------------------------
+
+// CTOD reads the texts of DMY and MDY back (ReadNamedDate): a change to their form here
+// needs the same change there.
 
 // " 5 March 2024"; short " 5 Mar 24".
 void FnDMY(TPrgData& p)
